The tests for processes found by name cover killing such a process together with what it started, but not killing it on its own. `RunningProcess::Kill` leaves descendants alone by default, and a mistake there would end programs that the caller meant to keep. Please add coverage showing that a plain kill ends the found process while the child it started keeps running. It should also show that a later tree kill through the same object, once that process has exited, still leaves the child alone. The test should clean up the surviving child itself.

The opening comment describes the scope of these tests as which processes a name finds, and killing one found that way with what it started. The other half of the kill contract is missing from that description. `RunningProcess::Kill` takes `entireProcessTree`, which defaults to false, and its header promises that descendants are killed only when the flag is set. It also promises that the call does nothing once the process has exited.

The gap matters because the two kinds of error look different. If a tree kill misses a descendant, a process is left over. If a plain kill takes the whole tree, it ends programs that the caller wanted to keep, and a test that only expects everything to be gone still passes. So the new case has to observe a survivor, not just the end of the process it kills.

To observe the child, the test needs a handle on it. In the present tree case the child runs `ChildProgram()` under its usual name, which suits a check that the copy alone goes by `name`, but other runs of the same program could carry that usual name too. I could have the child program report the pid of what it starts, but that would depend on output this file does not use today. Giving the child a second copy of the program with its own unique name is simpler, because `GetProcessesByName` can then find it and return an object that supports waiting and killing.

That calls for a copy step separate from starting. At present `StartAndReadLine` copies the program and sets `FileName` in one go, so I move the copying into `CopyChildProgram`, which returns the path including the program extension. The `start-with` steps are also needed twice, with only the child's program differing, so `SleepWithChild` builds them from a path. For `ChildProgram()` it gives the same nine strings as the present list, from `start-with` through the final `30000`, so the existing case starts exactly what it starts now.

Take a parent copy named `vkzrk1234567` and a child copy named `vkzrg7654321`. Both names are 12 characters, within the 15 that the kernel keeps. With the present list, the second step is the path of the usual child program, and a lookup of `vkzrg7654321` finds nothing. With the new steps, that second step is the path of the second copy, and the lookup should give exactly one process. After `found[0].Kill()`, `found[0].WaitForExit` should give true within its 10 second limit, while `child[0].WaitForExit` with 30 milliseconds should give false. If the plain kill wrongly took the tree, that second wait would give true and the expectation would fail.

There is one timing question. The parent prints `ready` after starting its child, but depending on how the child program starts others, the new process may take a moment to appear under its own name. I therefore poll with `WaitUntil` until the child's name finds one process, and only then look up the parent. Both lookups happen before the kill, so each object holds its process by handle and cannot be misled by a reused pid.

After the parent has exited, calling `Kill(true)` on the same object is worth pinning down as well. The contract says this does nothing, so the child must still be running after another 30 millisecond wait. These short waits cannot prove that the child would never end later, but they do catch a kill that reaches it promptly, and the child's own sleep of 30000 is far longer than either wait.

Finally, the test must not leave the child behind. It kills the child through its own object and waits for it to end, which also lets the temporary folder be removed on systems that lock running programs. I leave out a check of the parent's exit code, since the point here is who survives. The opening comment has to mention killing a process alone, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
-// Processes found by name: which ones the name finds, and killing one found that way with what it
-// started. The processes are copies of the tests' child program (tests/support/process-child)
-// under a name of the test's own.
+// Processes found by name: which ones the name finds, and killing one found that way, with what it
+// started or alone. The processes are copies of the tests' child program (tests/support/process-child)
+// under names of the test's own.
 
 #include "Lumapak/Platform/RunningProcess.h"
 #include "Lumapak/Platform/PathText.h"
@@ -31,14 +31,24 @@
 // A name no other process has: short enough for the kernel's 15-character process name.
 std::string UniqueName(const std::string& prefix) { return prefix + std::to_string(std::random_device{}() % 10000000); }
 
-// The child program copied to `dir` under `name` (and this system's program ending), started
-// with `steps`; gives the first line it prints.
-std::string StartAndReadLine(Process& process, const TempDir& dir, const std::string& name,
-                             std::vector<std::string> steps) {
+// Copies the child program to `dir` under `name` (and this system's program ending); gives the copy.
+std::filesystem::path CopyChildProgram(const TempDir& dir, const std::string& name) {
     auto copy = dir / name;
     copy += ChildProgram().extension();
     std::filesystem::copy_file(ChildProgram(), copy);
-    process.StartInfo().FileName = copy;
+    return copy;
+}
+
+// Steps that start `program` as a sleeping child, print "ready" and then sleep too.
+std::vector<std::string> SleepWithChild(const std::filesystem::path& program) {
+    return {"start-with", PathToUtf8(program), "sleep", "30000", "--", "out", "ready\n", "sleep", "30000"};
+}
+
+// Starts a copy of the child program made in `dir` under `name` with `steps`; gives the first
+// line it prints.
+std::string StartAndReadLine(Process& process, const TempDir& dir, const std::string& name,
+                             std::vector<std::string> steps) {
+    process.StartInfo().FileName = CopyChildProgram(dir, name);
     process.StartInfo().ArgumentList = std::move(steps);
     process.StartInfo().RedirectStandardOutput = true;
     process.Start();
@@ -53,10 +63,7 @@
     const auto name = UniqueName("vkzrp");
     Process process;
     // Its own child runs under the program's usual name, so only the copy goes by `name`.
-    ASSERT_EQ(StartAndReadLine(process, dir, name,
-                               {"start-with", PathToUtf8(ChildProgram()), "sleep", "30000", "--", "out", "ready\n",
-                                "sleep", "30000"}),
-              "ready");
+    ASSERT_EQ(StartAndReadLine(process, dir, name, SleepWithChild(ChildProgram())), "ready");
 
     std::string upper = name;
     upper[0] = 'V';
@@ -79,6 +86,32 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(RunningProcessTest, KillAloneLeavesTheChildRunning) {
+    TempDir dir;
+    const auto name = UniqueName("vkzrk");
+    // The child has a name of its own, so that it can be found and watched as well.
+    const auto childName = UniqueName("vkzrg");
+    Process process;
+    ASSERT_EQ(StartAndReadLine(process, dir, name, SleepWithChild(CopyChildProgram(dir, childName))), "ready");
+    std::vector<RunningProcess> child;
+    ASSERT_TRUE(WaitUntil([&] {
+        child = RunningProcess::GetProcessesByName(childName);
+        return child.size() == 1;
+    }));
+    auto found = RunningProcess::GetProcessesByName(name);
+    ASSERT_EQ(found.size(), 1u);
+
+    found[0].Kill();
+    EXPECT_TRUE(found[0].WaitForExit(std::chrono::seconds(10)));
+    EXPECT_FALSE(child[0].WaitForExit(std::chrono::milliseconds(30)));
+    // Once the process has exited, killing its tree does nothing either.
+    found[0].Kill(true);
+    EXPECT_FALSE(child[0].WaitForExit(std::chrono::milliseconds(30)));
+
+    child[0].Kill();
+    EXPECT_TRUE(child[0].WaitForExit(std::chrono::seconds(10)));
+}
+
 TEST(RunningProcessTest, CloseRequestEndsAProcessThatHonoursIt) {
     TempDir dir;
     const auto name = UniqueName("vkzrc");
